The printed benchmark report breaks down when a measured time or a PutPixels count is zero. The Markdown table then shows inf or nan as a ratio, and one row timed at 0 ns against a 0 ns floor can hide the real highest ratio in the goals. A width-sized marker that makes no PutPixels calls yields a per-call figure of 0.00, which reads like a huge gain. Ratios without a usable divisor should read n/a, the goals should say how many rows have no floor ratio, and a size comparison without a width-sized time should read "not comparable". Other figures must stay as they are.

PrintTable divides renderNs by floorNs and by physicalNs straight in the fprintf arguments. PrintGoals divides again for the floor goal, for the size comparison and for the cost per call. None of these places looks at the divisor first. The values are doubles, so a zero divisor does not stop the program. It puts an infinity or a NaN into a report that people read as measurements.

The worst effect is in the search for the highest ratio. The first row always becomes worst, and a later row replaces it only when its ratio is strictly greater. If the first row has renderNs 0 and floorNs 0, its ratio is a NaN, and every comparison with a NaN is false. Suppose the second row takes 3000 ns against a floor of 1000 ns. Today worst stays on the first row, and the report gives a NaN as the highest ratio instead of 3.00. With the new check the first row is passed over, the second becomes worst, and the report says 3.00.

The per-call figure fails more quietly. A node off the frame can probably leave the width-sized marker with no PutPixels calls at all. Take a huge size at 6000 ns over 300 calls and a width-sized row at 4000 ns over 0 calls. The first cost is 20 ns per call, the second is infinite, and their quotient prints as 0.00. That looks like a valid and very good result, although there is no cost per call to compare with. I want n/a there, while the total ratio of 1.50 and its "within 2 x" remain, because both times are real.

I put the text of a ratio into one small helper, RatioText, beside SizeText and FrameText, because the table and the goals need the same rule. It takes the number of decimals, since render / floor has two and render / physical has none. When the divisor is positive it performs the same division with the same precision, so ordinary rows print the same figures. Substituting a tiny divisor for zero would avoid the infinity, but it would invent an enormous ratio, so I reject that.

The per-call ratio needs its own condition, because the zero can sit in either call count and not only in the final divisor. If the huge size makes no calls, its own cost per call is already infinite or a NaN before RatioText sees it. I therefore require both counts to be positive and let RatioText handle a width-sized time of zero.

For the floor goal, a row without a floor time still counts as not within. It already does today, because neither an infinity nor a NaN is <= FLOOR_GOAL, and a goal should not read as met on a row that cannot be judged. The reader would otherwise see "NOT met" beside a highest ratio that may be below 1.25, so the line also gets the number of rows whose floor is 0 ns. That part appears only when the number is above zero. If no row has a ratio, worst stays null and the highest ratio is left out, so the comment there has to cover this case as well as the empty table.

The size comparison is different, because each line carries its own verdict. With a width-sized time of zero it says "NOT within 2 x" today, which claims an excess that nobody can establish. I give it a third wording, "not comparable", next to the n/a ratio. Anyone searching the output for "NOT within" no longer finds such a line. The benchmark's main program passes stdout to both print functions, and their signatures do not change. I leave WriteCsv alone, since its output is meant for programs rather than readers.

A test should pin down the two-row case above, expecting 3.00 and one row without a ratio, and should also try it with the rows swapped. It should check a comparison with zero calls on either side, and one with a width-sized time of zero. A table row with zero floorNs and physicalNs should show n/a in both ratio columns. Finally, a set of ordinary rows should give exactly the text it gives today.

@@ -22,6 +22,17 @@
     }
     return setup.size == setup.width ? std::to_string(setup.size) + " (width)"
                                      : std::to_string(setup.size);
+}
+
+// A divisor of zero leaves nothing to compare with, so the ratio reads "n/a" instead of the
+// infinity or NaN that the division would give.
+std::string RatioText(double value, double divisor, int decimals) {
+    if (divisor <= 0.0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value / divisor);
+    return text;
 }
 
 std::string FrameText(const StageSetup& setup) {
@@ -49,18 +60,26 @@
                       "floor ns | physical ns | render / floor | render / physical |\n");
     std::fprintf(out, "|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const BenchRow& row : rows) {
-        std::fprintf(out, "| %s | %s | %s | %d | %d | %.0f | %.0f | %.1f | %.2f | %.0f |\n",
+        std::fprintf(out, "| %s | %s | %s | %d | %d | %.0f | %.0f | %.1f | %s | %s |\n",
                      FrameText(row.setup).c_str(), SizeText(row.setup).c_str(),
                      PlacementName(row.setup.placement), row.setup.nodes, row.putPixelsCalls,
-                     row.renderNs, row.floorNs, row.physicalNs, row.renderNs / row.floorNs,
-                     row.renderNs / row.physicalNs);
+                     row.renderNs, row.floorNs, row.physicalNs,
+                     RatioText(row.renderNs, row.floorNs, 2).c_str(),
+                     RatioText(row.renderNs, row.physicalNs, 0).c_str());
     }
 }
 
 void PrintGoals(const std::vector<BenchRow>& rows, std::FILE* out) {
     int within = 0;
+    int withoutFloor = 0;
     const BenchRow* worst = nullptr;
     for (const BenchRow& row : rows) {
+        // Such a row cannot count as within the goal. It must not become worst either: 0 / 0 is a
+        // NaN, and no later ratio compares greater than that.
+        if (row.floorNs <= 0.0) {
+            ++withoutFloor;
+            continue;
+        }
         const double ratio = row.renderNs / row.floorNs;
         within += ratio <= FLOOR_GOAL ? 1 : 0;
         // Strictly greater, so the first of several equal ratios is the one reported.
@@ -68,8 +87,8 @@
             worst = &row;
         }
     }
-    // With no rows, 0 equals 0 and the goal reads as met; worst is then null and the part about
-    // the highest ratio is left out.
+    // With no rows, 0 equals 0 and the goal reads as met. When no row has a ratio, worst is null
+    // and the part about the highest ratio is left out.
     const bool floorMet = within == static_cast<int>(rows.size());
     std::fprintf(out, "\nrender within %.2f x the floor: %d of %zu rows (%s)", FLOOR_GOAL, within,
                  rows.size(), floorMet ? "met" : "NOT met");
@@ -78,6 +97,9 @@
                      worst->renderNs / worst->floorNs, FrameText(worst->setup).c_str(),
                      SizeText(worst->setup).c_str(), PlacementName(worst->setup.placement),
                      worst->setup.nodes);
+    }
+    if (withoutFloor > 0) {
+        std::fprintf(out, "; rows without a ratio because their floor is 0 ns: %d", withoutFloor);
     }
     std::fprintf(out, "\n");
 
@@ -93,20 +115,26 @@
         }
         // The rules can ask the huge size for more writes than the width-sized marker, when
         // the node is near an edge or off the frame; the cost per call shows what is left.
-        const double ratio = row.renderNs / widthRow->renderNs;
+        const char* verdict = "not comparable";
+        if (widthRow->renderNs > 0.0) {
+            const double ratio = row.renderNs / widthRow->renderNs;
+            verdict = ratio <= HUGE_SIZE_GOAL ? "within 2 x" : "NOT within 2 x";
+        }
         // Example: 6000 ns over 300 calls is 20 ns each, and 4000 ns over 100 calls is 40 ns each.
         // The total ratio is 1.5 but the ratio per call is 0.5, so the extra time comes from more
-        // writes and not from dearer ones.
-        const double perCall =
-            (row.renderNs / row.putPixelsCalls) / (widthRow->renderNs / widthRow->putPixelsCalls);
+        // writes and not from dearer ones. A row that made no calls has no cost per call.
+        std::string perCall = "n/a";
+        if (row.putPixelsCalls > 0 && widthRow->putPixelsCalls > 0) {
+            perCall = RatioText(row.renderNs / row.putPixelsCalls,
+                                widthRow->renderNs / widthRow->putPixelsCalls, 2);
+        }
         std::fprintf(out,
                      "size 2147483647 against size %d, %s, %s, %d nodes: %.0f ns / %.0f ns = "
-                     "%.2f (%s); PutPixels calls %d / %d; per call %.2f\n",
+                     "%s (%s); PutPixels calls %d / %d; per call %s\n",
                      row.setup.width, FrameText(row.setup).c_str(),
                      PlacementName(row.setup.placement), row.setup.nodes, row.renderNs,
-                     widthRow->renderNs, ratio,
-                     ratio <= HUGE_SIZE_GOAL ? "within 2 x" : "NOT within 2 x", row.putPixelsCalls,
-                     widthRow->putPixelsCalls, perCall);
+                     widthRow->renderNs, RatioText(row.renderNs, widthRow->renderNs, 2).c_str(),
+                     verdict, row.putPixelsCalls, widthRow->putPixelsCalls, perCall.c_str());
     }
 }
 
